The OpenCL runner takes whichever platform the system reports first, and that platform's first device. On a machine with several OpenCL platforms installed, the kernel tests may therefore run on the wrong one, and the person running them cannot choose another. Let the environment variables QV_OPENCL_PLATFORM and QV_OPENCL_DEVICE select them by part of their reported names. A name that matches nothing should fail and say what was available, not fall back silently. A failed program build should also say which device it was for. Without the variables, the choice stays as it is.

The constructor asks `clGetPlatformIDs` for one entry and `clGetDeviceIDs` for one entry, so it gets whatever comes first in the reported order. That order depends on the machine's OpenCL installation and not on anything the tests control. When PoCL is the only platform this is fine, but with a vendor driver next to it the result depends on which one is listed first.

This matters because the runner is meant for PoCL in particular. The runner header describes the OpenCL side as OpenCL on PoCL, and the constructor sets `POCL_FORCE_PARALLEL_OUTER_LOOP` before it touches a platform. If another platform is listed first, that setting has no useful effect and the kernels run somewhere else without any sign of it. The opposite wish is just as reasonable: someone may want to run the same kernels on a real GPU that happens to be listed second.

I want the choice to come from the environment. The alternative is another parameter on `makeOpenCLRunner`, but that function is declared in a shared header, and each caller would then need its own way of obtaining a value. The choice belongs to the machine and the person running the tests, not to the test code. The constructor already uses the process environment for PoCL, so two more variables fit what is there.

I match by substring of the reported name instead of by index. An index such as 1 changes meaning when a driver is installed or removed, which is the same ordering problem again. A full name would be stable, but device names are often long and include model details, so requiring all of it would be tedious. A case-sensitive `find` is enough, and the first match in reported order wins if several names contain the text.

Platforms and devices need the same rule, so `pickByName` is a small template that takes the handles, a function that returns a handle's name, and the variable to read. `platformName` and `deviceName` each make the usual two calls, one for the size and one for the contents. The size OpenCL reports includes the terminating NUL, so both functions return through `c_str()`. Otherwise the NUL would end up inside the list of names in the error message and cut off `what()` after the first one.

Suppose the system reports two platforms, "Alpha OpenCL" and then "Portable Computing Language". Today the runner uses "Alpha OpenCL" whatever the user does. With `QV_OPENCL_PLATFORM=Portable`, the new lines pass over the first name, find the text in the second and return that handle. With the variable unset, `pickByName` returns `ids.front()`, which is "Alpha OpenCL" as before. An empty value counts as unset, because `find` with an empty string would match the first name anyway and a shell script may export a blank variable.

Now suppose the value is `portable` in lower case on the same machine. Neither name contains it, so the constructor throws a `std::runtime_error` whose text starts with `QV_OPENCL_PLATFORM=portable matches none of:` and then gives both names on lines of their own. Falling back to the first platform would be worse than having no option, since the tests would pass or fail on a device the user explicitly did not ask for. With the names in the message, the user can correct the value without a separate tool.

The device variable applies within the chosen platform, not across all of them. Setting only `QV_OPENCL_DEVICE` therefore searches the first platform, and a device that belongs to another platform needs both variables. A search over every platform would need rules for platforms that have no devices and for the same name appearing twice, which is too much for a test runner. The error lists the devices of the platform that was searched, so this case explains itself reasonably well.

Fetching full lists means each query is made twice, first for the count and then for the handles. Both calls still go through `check` with the same call names, so a machine without a platform or a device still gets an exception that names `clGetPlatformIDs` or `clGetDeviceIDs`. If a count of 0 ever came back with a success status, the second call would pass zero entries, which OpenCL rejects as an invalid value, so `pickByName` does not reach `front()` on an empty vector. All of this happens before the context is created, so a failed selection leaves no OpenCL object behind.

The context is currently created with null properties, which leaves the platform to the implementation. Once the platform may be something other than the first, I prefer to state it, so `CL_CONTEXT_PLATFORM` goes into the property list with the chosen handle. The device already belongs to that platform, so for the default choice this only spells out what is already the case.

The build failure message now holds only a heading and the log. When the device can vary, a log without a device name is hard to interpret, because a compiler error may be specific to one driver. I put a line with the device name between the heading and the log. It must come before the log, because the log string is sized to include its own NUL and anything after it would vanish from `what()`. The first line, `OpenCL build failed:`, stays as it is. If the name query itself failed, its exception would replace the log, but I accept that, since the device has just been used for the build.

A test should pin down three cases. With both variables unset, a runner builds as it does now. With `QV_OPENCL_PLATFORM` set to text that no platform name contains, construction throws and the message includes the variable name and the value. With text taken from a real platform name, construction succeeds. The variables are read for each runner, so a test can change them between two runners in one process. Whether every selectable device accepts the 16 x 16 groups the kernels run in still has to be checked on the hardware concerned, and a device that does not will probably fail at launch with its status.

@@ -1,5 +1,6 @@
 /*
- * Builds an OpenCL-backed KernelRunner that picks the first platform and its first device, then
+ * Builds an OpenCL-backed KernelRunner that picks the first platform and its first device, or the
+ * ones selected by the environment variables QV_OPENCL_PLATFORM and QV_OPENCL_DEVICE, then
  * compiles one program from the given text, optionally prefixed with kOpenCLDefineLine. prepare
  * looks up or creates a kernel by name and wraps it in an OpenCLLaunch. That launch copies every
  * host buffer to a new device buffer and binds the arguments. Callers then use launchAndWait and
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Each variable holds a case-sensitive part of the name that OpenCL reports. Unset or empty means
+// the first entry. The device is looked for on the chosen platform only.
+constexpr const char* kPlatformVariable = "QV_OPENCL_PLATFORM";
+constexpr const char* kDeviceVariable = "QV_OPENCL_DEVICE";
+
 // Turns any non-success status into an exception naming the call and its numeric status, so
 // callers never test status codes themselves.
 void check(cl_int status, const char* what) {
@@ -27,6 +33,40 @@
 // comes before the add so that on a 64-bit size_t a value near the uint32 limit does not wrap.
 size_t roundUp16(std::uint32_t v) {
     return (static_cast<size_t>(v) + 15) / 16 * 16;
+}
+
+// The reported size counts the terminating NUL, so both name functions return through c_str() to
+// drop it.
+std::string platformName(cl_platform_id platform) {
+    size_t size = 0;
+    check(clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &size), "clGetPlatformInfo");
+    std::string name(size, '\0');
+    check(clGetPlatformInfo(platform, CL_PLATFORM_NAME, size, name.data(), nullptr), "clGetPlatformInfo");
+    return name.c_str();
+}
+
+std::string deviceName(cl_device_id device) {
+    size_t size = 0;
+    check(clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size), "clGetDeviceInfo");
+    std::string name(size, '\0');
+    check(clGetDeviceInfo(device, CL_DEVICE_NAME, size, name.data(), nullptr), "clGetDeviceInfo");
+    return name.c_str();
+}
+
+// Returns the first id whose name contains the variable's value, or the first id when the variable
+// is unset or empty. A value that matches nothing throws and lists the names, so a typing error
+// never runs the tests on another device. ids must not be empty.
+template <typename Id>
+Id pickByName(const std::vector<Id>& ids, std::string (*nameOf)(Id), const char* variable) {
+    const char* wanted = std::getenv(variable);
+    if (!wanted || !*wanted) return ids.front();
+    std::string seen;
+    for (Id id : ids) {
+        const std::string name = nameOf(id);
+        if (name.find(wanted) != std::string::npos) return id;
+        seen += "\n  " + name;
+    }
+    throw std::runtime_error(std::string(variable) + "=" + wanted + " matches none of:" + seen);
 }
 
 class OpenCLLaunch : public PreparedLaunch {
@@ -83,17 +123,29 @@
     std::uint32_t width_, height_;
 };
 
+// Reads the selection variables once, at construction, and keeps that device for its lifetime.
 class OpenCLRunner : public KernelRunner {
 public:
     OpenCLRunner(const char* text, bool withDefineLine) {
         // PoCL vectorises across work-items only when told before the platform is first used.
         setenv("POCL_FORCE_PARALLEL_OUTER_LOOP", "1", 0);
-        cl_platform_id platform = nullptr;
-        // Only the first platform and its first device of any type are used.
-        check(clGetPlatformIDs(1, &platform, nullptr), "clGetPlatformIDs");
-        check(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device_, nullptr), "clGetDeviceIDs");
+        // One platform and one of its devices, of any type, are used.
+        cl_uint count = 0;
+        check(clGetPlatformIDs(0, nullptr, &count), "clGetPlatformIDs");
+        std::vector<cl_platform_id> platforms(count);
+        check(clGetPlatformIDs(count, platforms.data(), nullptr), "clGetPlatformIDs");
+        const cl_platform_id platform = pickByName(platforms, platformName, kPlatformVariable);
+
+        check(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count), "clGetDeviceIDs");
+        std::vector<cl_device_id> devices(count);
+        check(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr), "clGetDeviceIDs");
+        device_ = pickByName(devices, deviceName, kDeviceVariable);
+
+        // The platform is stated because it need not be the implementation's default one.
+        const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM,
+                                                    reinterpret_cast<cl_context_properties>(platform), 0};
         cl_int status = CL_SUCCESS;
-        context_ = clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &status);
+        context_ = clCreateContext(properties, 1, &device_, nullptr, nullptr, &status);
         check(status, "clCreateContext");
         queue_ = clCreateCommandQueue(context_, device_, 0, &status);
         check(status, "clCreateCommandQueue");
@@ -112,7 +164,8 @@
             clGetProgramBuildInfo(program_, device_, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
             std::string log(size, '\0');
             clGetProgramBuildInfo(program_, device_, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
-            throw std::runtime_error("OpenCL build failed:\n" + log);
+            // The device goes before the log, whose own NUL would hide anything after it.
+            throw std::runtime_error("OpenCL build failed:\nDevice: " + deviceName(device_) + "\n" + log);
         }
     }
     ~OpenCLRunner() override {
